BorderCorners misjudges border corners where a single polygon bends inward. At the inner corner of one L-shaped polygon the walkable area covers 270 degrees, but the corner is measured as 90 and is not marked as turning. The same floor cut into three squares is marked correctly, so the result depends on how the area was divided. Measure a polygon's real interior angle at such inward corners, whichever way the polygon is wound, so that `turning` becomes true there. Corners of convex polygons must keep the results they have today.

A corner is turning when the angles of the polygons around it add up to more than `kStraight`, which is pi minus 0.001. The constructor sums `angleAtStart(x)` over the fan, so the decision is only as good as that one angle. Today `angleAtStart` builds two vectors from the corner, one to each neighbouring point of the polygon, and returns the result of `r3dVectorAngleDeg` converted to radians.

The cause lies in what that function can return. The angle between two vectors is derived from their cosine, so it lies between 0 and 180 degrees and is always the smaller of the two angles the edges form. For a convex polygon that is the interior angle. At a reflex corner, where the polygon bends inward, the interior is on the other side, and the true angle is 360 degrees minus the measured one. The sum is then too small, and a corner that should always turn can be missed.

Take an L in the ground plane with (x, z) points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At (1,1) the edge vectors are (0,1) and (1,0). The present lines give 90 degrees, about 1.57, which is below `kStraight`, so `turning` stays false. Cut the same floor into three unit squares and the fan at that point sums to 4.71, which does turn. One area gives two answers, and the constructor's own comment names the second as the intended one.

Two vectors alone cannot tell which side is inside, so I need the polygon's orientation. I sum the cross products of consecutive corners, taken relative to the corner being measured, which gives a vector along the polygon's normal with twice its area as length. The cross product of the outgoing and the incoming edge vector points along that normal at a convex corner and against it at a reflex one. For the L the normal is (0,-6,0) and the cross product at (1,1) is (0,1,0). Their dot product is -6, so the corner is reflex and the angle becomes 2 pi minus 1.57, or 4.71. At (0,0) the dot product is 24, and the angle stays 1.57.

Assuming that y is up and testing the sign in the ground plane would be shorter, but it would require a fixed winding and would fail on steep polygons. Reversing the polygon flips both the normal and the corner's cross product, so the comparison gives the same answer for either winding. I also considered the signed `r3dVectorAngleXZ`, but it has the same dependence on winding and on the plane. Using only the corner's own two edges is no option either, because their cross product has nothing to be compared with.

Rounding matters where the edges are nearly collinear, since the sign of a tiny cross product is noise. I therefore call a corner reflex only when the dot product is below minus 0.001 times the lengths of both edges and the normal. A corner just past a straight line, within that tolerance, is then still read as slightly under pi. It misses pi by no more than about 0.001, the same margin that `kStraight` allows, so it still counts as turning apart from rounding exactly at the limit. I give the tolerance one name and derive `kStraight` from it so that the two cannot drift apart.

Without the tolerance, a needle-thin sliver could have its near-zero angle turned into almost a full circle by one wrong sign. The price is that an inward slit narrower than the tolerance keeps its present small angle, which I accept because it has practically no width. A zero-length edge gives a zero cross product, so the strict comparison is false and the present value is kept. The walk along `next` also needs a step limit, because broken links could circle without returning to the start. In that case the normal is zero and the angle is left as it was.

The correction replaces an angle of at most pi with 2 pi minus that angle, so a sum can only grow. `turning` can change from false to true but never the other way, and convex corners still return exactly the old expression. `navigation_build.cpp` calls `fanAtEnd`, whose result does not depend on the angles. The orientation comes from one ring of half-edges, which is a whole polygon when each polygon has a single loop; whether the build ever makes faces with holes still has to be checked.

Tests should pin the L in both windings, with `turning` true for the border half-edge that ends at (1,1) and false for those ending at the outer corners. The L cut into three squares should agree at that point, and a lone square should have no turning corner. A fan that mixes shapes is worth a case too: a 240 degree reflex corner beside a 30 degree triangle sums to 150 degrees today, about 2.62, and to 270 degrees afterwards.

@@ -1,10 +1,13 @@
 /*
  * Links up the border of a polygon mesh and marks the corners where the walkable area turns. The
  * constructor does the work in one pass: for each half-edge without a twin it turns about both end
- * points through the twins to find its border neighbours, then adds up the polygon angles at its
- * end. Mesh and points are held by reference and must outlive the object.
+ * points through the twins to find its border neighbours, then adds up the interior angles of the
+ * polygons at its end, which may be reflex: the polygons need not be convex, and either winding
+ * will do. Mesh and points are held by reference and must outlive the object.
  */
 #include "nav/navgrh/border_corners.h"
+
+#include <cmath>
 
 #include "math/r3d/angle.h"
 
@@ -12,9 +15,41 @@
 
 namespace {
 
+constexpr float kPi = 3.1415927f;
+// Radians by which an angle may miss a straight line and still count as one.
+constexpr float kAngleTolerance = 0.001f;
 // A corner whose walkable angle reaches a straight line counts as turning.
-constexpr float kStraight = 3.1415927f - 0.001f;
-constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+constexpr float kStraight = kPi - kAngleTolerance;
+constexpr float kRadiansPerDegree = kPi / 180.0f;
+
+r3dV difference(const r3dV& a, const r3dV& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float dot(const r3dV& a, const r3dV& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+float length(const r3dV& a) { return std::sqrt(dot(a, a)); }
+r3dV cross(const r3dV& a, const r3dV& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The normal of x's polygon, as long as twice its area; zero when the links do not lead back to x.
+r3dV polygonNormal(const PolygonMesh& mesh, const Vector<r3dV>& points, std::int32_t x) {
+  const r3dV& origin = points[static_cast<std::uint32_t>(mesh.halfEdges[x].vertex)];
+  r3dV sum{0, 0, 0};
+  std::int32_t steps = 0;
+  // x itself starts at the origin and would add nothing.
+  for (std::int32_t h = mesh.halfEdges[x].next; h != x; h = mesh.halfEdges[h].next) {
+    if (++steps > mesh.halfEdgeCount) return {0, 0, 0};
+    const PolygonMesh::HalfEdge& e = mesh.halfEdges[h];
+    r3dV n = cross(difference(points[static_cast<std::uint32_t>(e.vertex)], origin),
+                   difference(points[static_cast<std::uint32_t>(e.endVertex)], origin));
+    sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
+  }
+  return sum;
+}
+
+// Whether a corner with the edge a going out and b back along the edge coming in bends inward.
+// Nearly collinear edges do not count, since the sign of their cross product is only rounding.
+bool isReflex(const r3dV& a, const r3dV& b, const r3dV& normal) {
+  return dot(cross(a, b), normal) < -kAngleTolerance * length(a) * length(b) * length(normal);
+}
 
 }  // namespace
 
@@ -33,7 +68,8 @@
     float sum = 0;
     for (std::int32_t x : fanAtEnd(h)) sum += angleAtStart(x);
     // Three squares meeting at a corner sum to 270 degrees, about 4.71, and turn; a lone square
-    // gives 1.57 and does not. A fan that does not close sums to 0, so it is not turning.
+    // gives 1.57 and does not. One L-shaped polygon gives the same 4.71 at its inner corner. A fan
+    // that does not close sums to 0, so it is not turning.
     e.turning = sum > kStraight;
   }
 }
@@ -73,14 +109,16 @@
   }
 }
 
-// The angle of x's polygon at x's start, between its two edges there.
+// The interior angle of x's polygon at x's start. Its two edges there only give the smaller angle
+// between them, at most a straight line; a reflex corner has the rest of the full turn.
 float BorderCorners::angleAtStart(std::int32_t x) const {
   const PolygonMesh::HalfEdge& e = mesh_.halfEdges[x];
   const r3dV& c = points_[static_cast<std::uint32_t>(e.vertex)];
   const r3dV& to = points_[static_cast<std::uint32_t>(e.endVertex)];
   const r3dV& from = points_[static_cast<std::uint32_t>(mesh_.halfEdges[e.prev].vertex)];
-  r3dV a{to.x - c.x, to.y - c.y, to.z - c.z}, b{from.x - c.x, from.y - c.y, from.z - c.z};
-  return r3dVectorAngleDeg(&a, &b) * kRadiansPerDegree;
+  r3dV a = difference(to, c), b = difference(from, c);
+  float angle = r3dVectorAngleDeg(&a, &b) * kRadiansPerDegree;
+  return isReflex(a, b, polygonNormal(mesh_, points_, x)) ? 2 * kPi - angle : angle;
 }
 
 }  // namespace nav::navgrh
